When libmicrohttpd will not take an answer the shop has made, for instance one with a status it rejects, the request still counts as answered and the connection closes without the client being told anything. Such a client should get a JSON 500 that closes the connection. If that cannot be queued either, the request should count as unanswered, so that the closing status line can still say 500. A refusal that cannot be queued should likewise leave its own status for that line, and the line should name 414 and 500 properly. Answers that are queued today must stay as they are.

`ResponseWriter::answer` sets `state->answered = true` as its first act, then builds the reply, calls `MHD_queue_response`, destroys its own reference and returns `queued`. When that result is `MHD_NO`, the function passes it on and does nothing else. The flag stays true although nothing was queued, so the connection's state claims an answer that the client never receives.

That matters because of what the rest of the program does with the state. `ConnectionState` documents `refusal` as the status for the closing line when a connection closes with a request unanswered, and `LateSweeper` composes such a line from a status and `ResponseWriter::reasonPhrase`. With `answered` left true, that path most likely concludes that there is nothing more to say. A failure inside the shop therefore probably looks to the client like a network fault.

Take a handler that leaves `response.status` at 0. The library probably rejects a status below 100, so `MHD_queue_response` returns `MHD_NO`. Today `answer` returns `MHD_NO` with `answered` true and `refusal` untouched. With the new code the first try fails in the same way, but a second reply follows with status 500, the type `application/json; charset=utf-8`, the header `Connection: close` and the body `{"error":"the answer could not be sent"}`. If the library takes it, `answer` returns `MHD_YES` and the client has a complete response.

I considered only resetting `answered` and leaving the rest to the closing line. That is smaller, but a bare status line is a poor substitute for a real response when the library is still willing to send one, and probably nothing can be written that way under TLS. Trying a proper 500 first covers the likeliest cause, a fault in the handler's own response, and the closing line remains for the case where the library takes nothing at all.

To try twice I need the present body of `answer` as a step that can be repeated, so it becomes `handOver`, in an unnamed namespace and with its logic unchanged. It still marks the request as answered before calling the library. I keep that order deliberately: once `MHD_queue_response` has the reply, I would rather not depend on whether anything reads the flag before the call returns. Failure undoes the mark afterwards, in `leaveUnanswered`.

The second try cannot reuse the handler's response. `handOver` moves an ordinary body out of it, and the handler's status or headers may be the very reason for the failure. The replacement is built from scratch and carries none of the handler's headers, which is also right in meaning, since a header meant for a successful page has no place on a 500. `refuse` already builds exactly this shape of JSON answer, so I move that construction into `closingAnswer` and let both use it. The text, type and `Connection` header of a refusal stay what they are.

`refuse` should not fall back to 500. If a request is refused with 400 and the reply cannot be queued, the fault is still the client's, and a 500 would misreport it. So `refuse` calls `handOver` directly and, on failure, leaves its own status behind. Today that case ends with `answered` true and `refusal` still 0, whereas the new code ends with `answered` false and `refusal` 400. I do not store the status before trying, because a successful refusal would then carry a nonzero `refusal` as well, and whatever reads that field on close might act on it.

`refusal` is atomic and other code writes it too: the sweeper sets 408, for example. `leaveUnanswered` therefore uses `compare_exchange_strong` against 0, so a status settled earlier survives. For the same reason `answer` skips the 500 reply when `refusal` is already nonzero, since that connection is on its way to closing with another status. If the field becomes nonzero between the check and the second try, the client may still get the 500 response, which is acceptable because it is a complete answer either way.

`reasonPhrase` has to keep up, since 500 can now reach the closing line and today falls through to `Error`. I add `Internal Server Error` for it and `URI Too Long` for 414, which the shop gives for an overlong request line and which a failed refusal could now leave behind. Statuses without a case of their own still read `Error`, and the existing phrases keep their wording. The signatures of `answer`, `refuse` and `reasonPhrase` do not change, so callers need no change.

A test should use a handler that sets status 0 and check for a 500 with the JSON body and a closed connection, after confirming that the library in use does reject 0. An ordinary 200 and an ordinary refusal should be compared as well, to pin down that a first try that succeeds gives the same response as before. The case where both tries fail is hard to provoke over a socket. It needs a stand-in for `MHD_queue_response` that always returns `MHD_NO`, after which the test can check for `answered` false with `refusal` 500 from `answer`, and with the given status from `refuse`. With `refusal` preset to 408, both should leave 408 in place.

@@ -7,7 +7,11 @@
 
 namespace shop {
 
-MHD_Result ResponseWriter::answer(MHD_Connection *connection, ConnectionState *state, HttpResponse &response)
+namespace {
+
+// One try at handing response to the library: MHD_NO if it cannot make the reply or will not queue
+// it. A body that is not a fixed one is moved out of response either way.
+MHD_Result handOver(MHD_Connection *connection, ConnectionState *state, HttpResponse &response)
 {
     state->answered = true;
     // Sending is bounded by the idle timeout instead: a slow reader is not a slow request.
@@ -34,14 +38,50 @@
     return queued;
 }
 
-MHD_Result ResponseWriter::refuse(MHD_Connection *connection, ConnectionState *state, int status, const char *reason)
+// A JSON answer that closes the connection after it.
+HttpResponse closingAnswer(int status, const char *reason)
 {
     HttpResponse response;
     response.status = status;
     response.contentType = "application/json; charset=utf-8";
     response.body = std::string("{\"error\":\"") + reason + "\"}";
     response.setHeader("Connection", "close");
-    return answer(connection, state, response);
+    return response;
+}
+
+// Nothing is queued, so the connection closes with its request unanswered: its last word is then
+// status, unless an earlier refusal has settled on another.
+MHD_Result leaveUnanswered(ConnectionState *state, int status)
+{
+    state->answered = false;
+    int unsettled = 0;
+    state->refusal.compare_exchange_strong(unsettled, status);
+    return MHD_NO;
+}
+
+} // namespace
+
+MHD_Result ResponseWriter::answer(MHD_Connection *connection, ConnectionState *state, HttpResponse &response)
+{
+    if (handOver(connection, state, response) == MHD_YES)
+        return MHD_YES;
+    // The fault may lie in the response itself (a status the library rejects), so a plain one may
+    // still get through. A connection already refused is closing with a status of its own.
+    if (state->refusal == 0) {
+        HttpResponse failure = closingAnswer(500, "the answer could not be sent");
+        if (handOver(connection, state, failure) == MHD_YES)
+            return MHD_YES;
+    }
+    return leaveUnanswered(state, 500);
+}
+
+MHD_Result ResponseWriter::refuse(MHD_Connection *connection, ConnectionState *state, int status, const char *reason)
+{
+    HttpResponse response = closingAnswer(status, reason);
+    if (handOver(connection, state, response) == MHD_YES)
+        return MHD_YES;
+    // Not a 500: the request is at fault, whether or not the client can be told in full.
+    return leaveUnanswered(state, status);
 }
 
 const char *ResponseWriter::reasonPhrase(int status)
@@ -53,8 +93,12 @@
         return "Request Timeout";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 431:
         return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
     default:
         return "Error";
     }
